The string helper tests leave part of the range search unchecked. `rangeOfString` has no test of its own, and no case combines `CaseInsensitive` with `Backwards`, passes `Literal`, or uses `Backwards` inside a limited range. A failed comparison of two `QVRange` values also shows raw bytes instead of a location and a length. Please cover the direct search, these option cases, delimiters left open inside a range, the `rangeFromString` call without options, and which brackets are chosen when several occur. Range mismatches should be readable, because a wrong position is hard to diagnose otherwise.

`rangeOfString` is declared next to `rangeFromString` in the string additions header, with its own contract: the first occurrence of a text within a range, searched with options, and `notFound()` when there is none or the text is empty. The section on ranges and brackets opens directly with `RangeCase`, which describes a search between two delimiters. A mistake in the plain search would therefore show up at best as a wrong delimited span, and the failing case would not say which of the two functions is at fault.

The option column of the delimiter table has the same kind of gap. The rows around `Backwards` each pass a single flag: `Backwards` alone, `Anchored` alone, or `CaseInsensitive` alone. The flags are bit values meant to be joined with `|`, so an implementation that compared the whole option word with one flag, and did not test the bit, would pass those rows. `Literal` needs a row as well, because the header accepts it for compatibility and says that every search already compares UTF-16 units.

The third weakness concerns failure messages. The checks in `StringRangeWithin` compare whole `QVRange` values, and `QVRange` has neither a stream operator nor a `PrintTo` in the headers used here. googletest then falls back to a dump of the object's bytes. If a search returned `{0, 3}` where `{4, 3}` is expected, the message today would show two sequences of sixteen bytes. With a printer it reads `{0, 3}` against `{4, 3}`, which points straight at the wrong bracket.

I add that printer first, since the new checks rely on it. googletest finds `PrintTo` by argument-dependent lookup, and `QVRange` is declared in the global namespace, so the function has to stand before the anonymous namespace opens. Inside that namespace it would compile and googletest would never pick it. I make it `static` so that it cannot clash at link time with a function of the same signature in another test source.

The printer writes `(not found)` when the value equals `QVRange::notFound()`, and does not ask `isNotFound()`. The difference matters for a half-correct result. `isNotFound()` looks at the location alone, so a range with the not-found location and length 2 would also be printed as not found, and the message would claim that two identical texts differ. Comparing the whole value means such a range is printed with both numbers, and the wrong length is visible.

For the direct search I choose a separate table and do not stretch `RangeCase`. That struct holds two optional delimiters and no searched range, and neither fits `rangeOfString`, which takes one plain text and always needs a range. The new struct, `RangeOfCase`, has a `piece`, the options, the range that is searched and the expected range. It follows the file's pattern of a name, a `PrintTo`, a fixture and a name generator, so each row appears under its own name in the test output.

Most rows search `"abcabc"`, because it holds the same piece twice and the result shows which one was taken. Looking for `"abc"` in `{0, 6}` must give `{0, 3}`, and the same call with `Backwards` must give `{3, 3}`. With the range `{1, 5}` the first copy no longer fits, so the answer is `{3, 3}`. That row also pins that the location counts from the start of the text: a search that counted from the range would answer 2.

The end of the range needs its own rows. The range `{1, 4}` covers `"bcab"`, so both copies of `"abc"` are cut and the answer must be `notFound()`. Searching backwards in `{0, 5}` must skip the second copy, which ends at 6, and return `{0, 3}`. An implementation that checks just the starting position against the range would accept the copy at 3 in both rows, so the two together catch that error in either direction.

The remaining rows cover the options and the special inputs. `"ABC"` is absent by default, is found at 0 with `CaseInsensitive`, and is found at 3 when `Backwards` is joined to it. `Anchored` accepts `"abc"` and refuses `"bca"`, although `"bca"` does occur at 1. An empty piece is never found. One row places a character that takes two code units before an `n`, so the expected location is 3 where a count of characters would give 2.

In the delimiter table I add a row that joins `CaseInsensitive` and `Backwards` on `"<b>x</b><B>y</B>"`. With `"<b>"` and `"</b>"` as delimiters, the last opening tag is the capital one at 8 and its closing tag ends at 16, so the span is `{8, 8}`. If the case flag were lost, the result would be `{0, 8}`; if the backwards flag were lost, it would also be `{0, 8}`. The row therefore fails when either flag is dropped. Two more rows pin `Literal` and the case where neither delimiter is given.

`StringRangeWithin` passes options 0 in the check I build on, so I add a test that uses an option together with a range. In `"[a] [b]"` the range `{0, 4}` ends just before the second opening bracket, and a backwards search must settle for the first pair, `{0, 3}`. The same test checks delimiters left open: without a left delimiter the span starts at the start of the range and not at 0, and without a right delimiter it stops at the end of the range.

The overload of `rangeFromString` without options also gets a short test. It should behave like a call with options 0, so I check that it takes the first pair and that it respects case. I add a small check of `QVRange` itself too: `end()` of `{6, 5}` is 11, and a default range, which is empty at location 0, does not count as not found. Code that treats an empty range as a failed search would confuse these two.

For `bracketedStringWithLeftBracket` the present checks have at most one bracket of each kind in the text, so they cannot tell which one is chosen. The header promises the first left bracket and the first right bracket after it. From `"[a[b]c]"` that gives `"a[b"`, which shows that brackets are not matched as nested pairs. From `"]a[b]c"` it gives `"b"`, because the closing bracket at 0 stands before the opening one.

Some behaviour I deliberately leave without an expectation. The header does not say what `Backwards` joined with `Anchored` means, nor whether `rangeOfString` cuts a range that reaches outside the text, as it promises for `rangeFromString`. A test for either would turn a guess into a requirement. Every new expectation follows from the header's description or from the way the existing cases use the options, and every existing check stays as it is.

@@ -17,6 +17,17 @@
 
 #include <QDir>
 #include <functional>
+
+// Stands outside the anonymous namespace because QVRange is global, and googletest looks for
+// PrintTo in the namespace of the type. The whole value is compared with notFound(), so a range
+// with the right location but a stray length is still printed with both numbers.
+static void PrintTo(const QVRange& range, std::ostream* os) {
+  if (range == QVRange::notFound()) {
+    *os << "(not found)";
+  } else {
+    *os << '{' << range.location << ", " << range.length << '}';
+  }
+}
 
 namespace {
 
@@ -125,6 +136,57 @@
 
 // ---- Ranges and brackets ----
 
+TEST(StringRangeValue, EndAndNotFound) {
+  EXPECT_EQ((QVRange{6, 5}.end()), 11);
+  EXPECT_TRUE(QVRange::notFound().isNotFound());
+  // An empty range at the start of a text is a valid place, not a failed search.
+  EXPECT_FALSE(QVRange().isNotFound());
+}
+
+struct RangeOfCase {
+  const char* name;
+  QString text;
+  QString piece;
+  unsigned options;
+  // The part of the text that is searched. The expected location still counts from the start of
+  // the text.
+  QVRange searched;
+  QVRange expected;
+};
+
+void PrintTo(const RangeOfCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StringRangeOfString : public ::testing::TestWithParam<RangeOfCase> {};
+
+TEST_P(StringRangeOfString, FindsPiece) {
+  const RangeOfCase& c = GetParam();
+  EXPECT_EQ(rangeOfString(c.text, c.piece, c.options, c.searched), c.expected);
+}
+
+// "abcabc" holds "abc" at 0 and at 3, so the location tells which one was taken. A piece must lie
+// in the range as a whole: {1, 4} covers "bcab" and cuts both, and {0, 5} cuts the second one, so
+// the backwards search falls back to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringRangeOfString,
+    ::testing::Values(
+        RangeOfCase{"First", "abcabc", "abc", 0, {0, 6}, {0, 3}},
+        RangeOfCase{"Last", "abcabc", "abc", QVStringOptions::Backwards, {0, 6}, {3, 3}},
+        RangeOfCase{"FirstInRange", "abcabc", "abc", 0, {1, 5}, {3, 3}},
+        RangeOfCase{"LastInRange", "abcabc", "abc", QVStringOptions::Backwards, {0, 5}, {0, 3}},
+        RangeOfCase{"CutByRange", "abcabc", "abc", 0, {1, 4}, QVRange::notFound()},
+        RangeOfCase{"CaseSensitiveByDefault", "abcabc", "ABC", 0, {0, 6}, QVRange::notFound()},
+        RangeOfCase{"CaseInsensitive", "abcabc", "ABC", QVStringOptions::CaseInsensitive, {0, 6}, {0, 3}},
+        RangeOfCase{"CaseInsensitiveBackwards", "abcabc", "ABC",
+                    QVStringOptions::CaseInsensitive | QVStringOptions::Backwards, {0, 6}, {3, 3}},
+        RangeOfCase{"AnchoredHits", "abcabc", "abc", QVStringOptions::Anchored, {0, 6}, {0, 3}},
+        RangeOfCase{"AnchoredMisses", "abcabc", "bca", QVStringOptions::Anchored, {0, 6}, QVRange::notFound()},
+        RangeOfCase{"EmptyPieceNeverFound", "abcabc", "", 0, {0, 6}, QVRange::notFound()},
+        // The character before the "n" takes up two code units, 1 and 2.
+        RangeOfCase{"CountsCodeUnits", QString::fromUtf8("r\xF0\x9F\x8C\xA7n"), "n", 0, {0, 4}, {3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RangeCase {
   const char* name;
   QString text;
@@ -157,7 +219,8 @@
 // The right delimiter counts only after the left one, which is why "]x[" finds nothing. Backwards
 // picks the last opening bracket: in "[a][b]" that is the one at 3, giving {3, 3}. Anchored
 // demands that the left delimiter stand at the very start, so "x[a]" misses. In CaseInsensitive,
-// BEGIN starts at 1 and "end" finishes at 9, hence the length 9.
+// BEGIN starts at 1 and "end" finishes at 9, hence the length 9. CaseInsensitiveBackwards needs
+// both flags: with either one lost, the span would be the first pair of tags, {0, 8}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringRangeFromString,
     ::testing::Values(RangeCase{"BothDelimiters", "x[ab]y", "[", "]", 0, {1, 4}},
@@ -171,6 +234,10 @@
                       RangeCase{
                           "CaseInsensitive", "xBEGINaendy", "begin", "END", QVStringOptions::CaseInsensitive, {1, 9}},
                       RangeCase{"Backwards", "[a][b]", "[", "]", QVStringOptions::Backwards, {3, 3}},
+                      RangeCase{"CaseInsensitiveBackwards", "<b>x</b><B>y</B>", "<b>", "</b>",
+                                QVStringOptions::CaseInsensitive | QVStringOptions::Backwards, {8, 8}},
+                      RangeCase{"LiteralChangesNothing", "x[ab]y", "[", "]", QVStringOptions::Literal, {1, 4}},
+                      RangeCase{"NeitherDelimiter", "x[ab]y", std::nullopt, std::nullopt, 0, {0, 6}},
                       RangeCase{"AnchoredMisses", "x[a]", "[", "]", QVStringOptions::Anchored, QVRange::notFound()},
                       RangeCase{"AnchoredHits", "[a]", "[", std::nullopt, QVStringOptions::Anchored, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +254,20 @@
   EXPECT_EQ(rangeFromString("[a]", "[", "]", 0, QVRange{-3, 100}), (QVRange{0, 3}));
 }
 
+TEST(StringRangeWithin, OptionsAndOpenSidesFollowTheRange) {
+  // The range {0, 4} ends just before the second opening bracket, so the last one in it is at 0.
+  EXPECT_EQ(rangeFromString("[a] [b]", "[", "]", QVStringOptions::Backwards, QVRange{0, 4}), (QVRange{0, 3}));
+  // An open side runs to the edge of the range, not to the edge of the text.
+  EXPECT_EQ(rangeFromString("[a] [b]", std::nullopt, "]", 0, QVRange{1, 6}), (QVRange{1, 2}));
+  EXPECT_EQ(rangeFromString("[a] [b]", "[", std::nullopt, 0, QVRange{0, 5}), (QVRange{0, 5}));
+}
+
+// Without options the search runs forwards and respects case, as with options 0.
+TEST(StringRangeWithoutOptions, SearchesForwardsAndRespectsCase) {
+  EXPECT_EQ(rangeFromString("[a][b]", "[", "]"), (QVRange{0, 3}));
+  EXPECT_EQ(rangeFromString("xBEGINaendy", "begin", "END"), QVRange::notFound());
+}
+
 // The result leaves the brackets out, unlike rangeFromString. Callers must tell an empty string
 // (brackets with nothing between them) from nullopt (a bracket is missing). The last argument is
 // true for a case-sensitive search.
@@ -195,6 +276,9 @@
   EXPECT_EQ(bracketedStringWithLeftBracket("x[]y", "[", "]", true), QString(""));
   EXPECT_EQ(bracketedStringWithLeftBracket("x[aby", "[", "]", true), std::nullopt);
   EXPECT_EQ(bracketedStringWithLeftBracket("xab]y", "[", "]", true), std::nullopt);
+  // The first left bracket goes with the first right bracket after it; nesting is not followed.
+  EXPECT_EQ(bracketedStringWithLeftBracket("[a[b]c]", "[", "]", true), QString("a[b"));
+  EXPECT_EQ(bracketedStringWithLeftBracket("]a[b]c", "[", "]", true), QString("b"));
   EXPECT_EQ(bracketedStringWithLeftBracket("<TD>7</td>", "<td>", "</TD>", false), QString("7"));
   EXPECT_EQ(bracketedStringWithLeftBracket("<TD>7</td>", "<td>", "</TD>", true), std::nullopt);
 }
